When several charts or reports are printed into one document, an image is squeezed into whatever is left of the current page. After a chart that fills the page, the next one comes out as a dot, so it is lost on paper.

An image that would get less than half the height it has on a page of its own should go to a new page. The lines leading up to it should go along when they leave it at least that half there. Images with enough room stay where they are. If the printer cannot start a new page, the document should count as failed and the user should be told.

The weakness is in how `LayOut` places an image. It takes what is left of the page as `below`, which is `printable.height() - p.CurrentY` but at least 1.0. It then scales the image to the smaller of the width ratio and the `below` ratio. The text branch compares `p.CurrentY + m.height()` with the printable height and calls `printer.newPage()`, but the image branch has no such step. An image therefore always lands on the current page, however little of it is left.

Take a printable area of 2000 by 1000 dots and two images of 800 by 500 pixels. The first gets the smaller of 2.5 and 2, so it is drawn 1600 by 1000 and `CurrentY` becomes 1000. For the second, `below` is 0 raised to 1.0, so the scale is 1/500 and the size is 1 by 1. The second chart is a single dot, and nothing tells the user so. With the new rule it goes to the top of the next page at 1600 by 1000.

The simplest remedy is to turn the page whenever an image cannot have its full size in the remaining space. I don't want that, because a chart under a short heading on a landscape page is usually limited by the height and would never fit at full size. It would leave its heading alone on a page, and documents that print well today would change. Shrinking a little is acceptable, but shrinking to something unreadable is not.

So I need a threshold, and I set it at half the height that the image would have on a page of its own. That height comes from the same scaling with the whole printable height, so a wide image limited by the page width is measured against its real size and not against the full page. Half is a judgement: two charts that share a portrait page with slight shrinking stay together, while a chart that would lose more than half its height moves. A named constant beside `kSmallestPoints` keeps the choice easy to find.

The scaling is then needed for three questions: the size to draw, the size on an empty page, and the size under some lines. I move it into `ImageOnPaper`, which keeps the floor of 1.0 and the truncation to whole dots. An image that stays where it is keeps its present size. `Cramped` compares the two heights and answers the threshold question.

Moving only the image creates a new problem, because a title printed just above it would stay at the bottom of the old page. The decision therefore has to be made before the title is drawn. `ImageWantsNewPage` looks ahead from a piece, adds up the height of the lines up to the next image of the same report, and checks whether that image would be cramped below them. It wraps each line with `Wrapped` and `FigureAsDrawn`, as the drawing loop does, so the measured height matches the lines that are drawn.

The look-ahead must not move lines when that gains nothing. If a long table comes before the chart, the image would be cramped under it even from the top of a fresh page. In that case the function answers false, the table flows as it does today, and the question is asked again at the image itself with no lines before it. It also gives up once the lines alone fill a page, which avoids measuring the rest of a long report for an answer that is already known.

The question is asked in three places: where a report begins, directly after an image, and at each image. The position after an image covers a caption between two charts of one report, so that caption moves with the chart below it. When `CurrentY` is 0 the question is skipped, because a new page would only leave a blank one behind.

A second example shows the heading case. The printable area is 1000 by 1400, the image is 800 by 600, and its height on a page of its own is 750. An earlier report ends at `CurrentY` 1020, and two title lines of 40 dots each come before the chart. Today the titles are drawn there, `below` is 300, and the chart is 400 by 300. Since 300 is less than 375, the titles now open the next page and the chart is drawn below them at 1000 by 750.

If the earlier report ended at 870 instead, 450 dots would be left under the titles. The chart would be 600 by 450, which is above 375, so everything stays on the same page at the same size as today. This boundary matters as much as the broken case, because it keeps ordinary mixed pages unchanged.

Images now turn pages too, so the steps for a new page belong in one place. The present text branch ignores the result of `printer.newPage()`, increments `page` and resets `CurrentY` regardless. If the printer gives no new page, the layout carries on as if it had one, and the following lines probably go over what is already printed. A small lambda, `turn`, updates the counters only when `newPage()` succeeds, and `LayOut` stops when it does not.

That failure has to reach the user, so `LayOut` returns a bool and `DocumentEnd` combines it with the result of `p.Painter->end()`. The painter must be ended in either case, so `end()` is called first in that expression. `ended` already selects the existing printer message, and for a PDF it should also decide whether the chosen file is replaced, so no new text is needed.

An early return from `LayOut` would skip the clearing of `p.Pieces` and of the position at its end, and the leftover pieces would turn up in the next document. I move that clearing into `DocumentEnd`, right after the call, where it runs on both outcomes. The forward declaration has to change its return type along with the definition.

Tests can use `OnText`, which receives the page number and the box of each line. Two page-filling images followed by a line should put that line on page index 1 or later, depending on the room left. A title before the second chart should report page 1 and a top of 0. A chart with just over half its height available should leave its title on page 0, and a report longer than a page before an image should start where it starts today. A failing `newPage()` is harder to provoke and may need a device that stops accepting output, which still has to be checked.

@@ -470,7 +470,7 @@
 
 namespace {
 
-void LayOut(PrinterState& p);
+bool LayOut(PrinterState& p);
 
 // While a document bound for a PDF file is open: the file the user chose (UTF-8), and the
 // private file the printer writes the document into meanwhile. The document is put in the
@@ -494,8 +494,11 @@
     p.Line.clear();
     return;
   }
-  LayOut(p);
-  const bool ended = p.Painter->end();
+  const bool laid = LayOut(p);
+  // Laid out whole or not, nothing of this document stays for the next one.
+  p.Pieces.clear();
+  p.CurrentX = p.CurrentY = 0;
+  const bool ended = p.Painter->end() && laid;
   if (Frame().PrintOpen) Frame().PrintOpen(false);
   if (PdfFile().target.empty()) {
     if (!ended)
@@ -719,6 +722,10 @@
 // read; a report wider than that wraps its lines instead.
 constexpr double kSmallestPoints = 4.5, kPointStep = 0.25;
 
+// The least share of the height it has on a page of its own that an image is shrunk to so
+// as to stay on a page already begun; with less room than that it goes to a new page.
+constexpr double kLeastImageShare = 0.5;
+
 // The line cut where it must be to fit `width`: at the last blank before the edge (a figure
 // stands whole on one side), or at the edge where the line has no blank there.
 std::vector<QString> Wrapped(const QString& line, const QFontMetricsF& m, double width) {
@@ -759,8 +766,44 @@
   }
 }
 
-// Sets the document's reports on its pages, from the top of the first.
-void LayOut(PrinterState& p) {
+// The size of an image on the paper: as wide as the page's printable width, its aspect kept
+// (one screen pixel per printer dot would put a chart 16 mm wide on A4), and no taller than
+// `below`, the room left on the page.
+QSize ImageOnPaper(const QImage& image, double width, double below) {
+  const double scale =
+      std::min(width / std::max(1, image.width()), std::max(1.0, below) / std::max(1, image.height()));
+  return QSize(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
+}
+
+// True when the room `below` leaves the image less than its least share of the height it
+// has on a page of its own.
+bool Cramped(const QImage& image, const QRectF& printable, double below) {
+  const int own = ImageOnPaper(image, printable.width(), printable.height()).height();
+  return ImageOnPaper(image, printable.width(), below).height() < own * kLeastImageShare;
+}
+
+// True when the piece `from` should open a new page for the sake of the next image of its
+// report: the image, under the lines that lead up to it, would be cramped on the page as
+// it stands and would not be on a new one. Lines too long to leave the image its room on
+// any page are not moved; the image is then asked about by itself.
+bool ImageWantsNewPage(const PrinterState& p, std::size_t from, const QFontMetricsF& m, const QRectF& printable) {
+  double lines = 0;
+  for (std::size_t i = from; i < p.Pieces.size() && (i == from || !p.Pieces[i].reportStart); ++i) {
+    const PrinterState::Piece& piece = p.Pieces[i];
+    if (!piece.image.isNull())
+      return Cramped(piece.image, printable, printable.height() - p.CurrentY - lines) &&
+             !Cramped(piece.image, printable, printable.height() - lines);
+    if (piece.reportStart) continue;
+    const auto count = Wrapped(FigureAsDrawn(piece.line), m, printable.width()).size();
+    lines += static_cast<double>(count) * m.lineSpacing();
+    if (lines >= printable.height()) return false;
+  }
+  return false;
+}
+
+// Sets the document's reports on its pages, from the top of the first. False when the
+// printer gave no new page where one was needed: the rest is then not set.
+bool LayOut(PrinterState& p) {
   if (!p.Line.isEmpty()) {
     p.Pieces.push_back({p.Line, {}, false});
     p.Line.clear();
@@ -769,6 +812,13 @@
   QPrinter& printer = Device();
   const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   int page = 0;
+  // Goes on at the top of a new page; false when the printer gives none.
+  const auto turn = [&] {
+    if (!printer.newPage()) return false;
+    ++page;
+    p.CurrentY = 0;
+    return true;
+  };
   p.CurrentX = p.CurrentY = 0;
   QFont font = p.Font;
   for (std::size_t i = 0; i < p.Pieces.size(); ++i) {
@@ -777,34 +827,29 @@
       font = ReportFont(p, i, printable.width(), &printer);
       painter.setFont(font);
     }
+    const QFontMetricsF m(font, &printer);
+    // Asked at an image, and where lines that may lead up to one begin, so that a title
+    // goes to the new page with its chart.
+    const bool opens = i == 0 || piece.reportStart || !p.Pieces[i - 1].image.isNull();
+    if (p.CurrentY > 0 && (opens || !piece.image.isNull()) && ImageWantsNewPage(p, i, m, printable) && !turn())
+      return false;
     if (!piece.image.isNull()) {
-      // As wide as the page's printable width, its aspect kept (one screen pixel per printer
-      // dot would put a chart 16 mm wide on A4), and no taller than the rest of the page.
-      const QImage& image = piece.image;
-      const double below = std::max(1.0, printable.height() - p.CurrentY);
-      const double scale = std::min(printable.width() / std::max(1, image.width()), below / std::max(1, image.height()));
-      const QSize size(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
-      painter.drawImage(QRect(QPoint(0, static_cast<int>(p.CurrentY)), size), image);
+      const QSize size = ImageOnPaper(piece.image, printable.width(), printable.height() - p.CurrentY);
+      painter.drawImage(QRect(QPoint(0, static_cast<int>(p.CurrentY)), size), piece.image);
       p.CurrentY += size.height();
       continue;
     }
     if (piece.reportStart) continue;
-    const QFontMetricsF m(font, &printer);
     // A figure fault a test plants reaches the paper as it reaches the screen.
     for (const QString& line : Wrapped(FigureAsDrawn(piece.line), m, printable.width())) {
-      if (p.CurrentY > 0 && p.CurrentY + m.height() > printable.height()) {
-        printer.newPage();
-        ++page;
-        p.CurrentY = 0;
-      }
+      if (p.CurrentY > 0 && p.CurrentY + m.height() > printable.height() && !turn()) return false;
       painter.drawText(QPointF(0, p.CurrentY + m.ascent()), line);
       if (p.OnText && !line.isEmpty())
         p.OnText(page, QRectF(0, p.CurrentY, m.horizontalAdvance(line), m.height()), line, printable, font);
       p.CurrentY += m.lineSpacing();
     }
   }
-  p.Pieces.clear();
-  p.CurrentX = p.CurrentY = 0;
+  return true;
 }
 
 }  // namespace
